The tests for the sheet's common scale and view placement mostly use roofs with length, width and height, at or above the origin. The limits are hardly covered: views with no height or no width, roofs drawn narrower than their caption, extents at negative coordinates or larger than their rectangle, fits decided by one side alone, and a scale bar exactly as long as allowed. A fault there would spoil a sheet unnoticed. Please cover these limits, check the scale bar at each scale of the list, and also test the axonometry at negative site coordinates. Existing checks stay.

The choice of scale and the placement of the views are arithmetic on extents and rectangles, so mistakes are most likely at the limits: a length of zero, a length exactly equal to the room, a negative coordinate. The present cases sit mostly in the comfortable middle. The solids are boxes and a hip roof, the only extent given to `choose_scale` alone is 10 by 5 m from the origin, and the axonometry is tested at a single positive offset. I want cases at the limits, and since this is a test file I expect only what the headers promise or what plain arithmetic gives.

The list of solids starts with the one metre cube at 1:20, which is 50 mm a view and so wider than `MIN_FRAME_WIDTH`, 45 mm. A 10 cm cube at the same scale is 5 mm a view, so its frames can only be as wide as they are because of the caption. It must still get 1:20: the larger cube already fits at that scale and the list has no larger one. It belongs in the same parameter list, because all it needs is a name, a model and a denominator.

That case only shows that the frames are at least as wide as required. To pin down the width itself I add a test with the tower of 2 by 2 by 60 m. The parameter list expects 1:1000 for it, where 2 m become 2 mm. The plan, the front and the side should then be exactly 45 mm wide. The test first asserts that the drawn width is below `MIN_FRAME_WIDTH`, so that it cannot pass for a roof whose frames are simply wide enough by themselves.

Roofs that are still being entered may consist of a single plane, and then some views collapse. A level plane of 10 by 8 m has no height in either elevation. An upright wall 10 m long and 3 m high has no height in the plan and no width in the side view. The tests confirm these zero lengths first and then pass the input to `expect_largest_fitting_scale`, the same property check that the other roofs use.

For those two planes I deliberately state no denominator. It depends on the width of the tables' strip, which comes from the content of the tables, and a number I only estimate would make the test brittle. The property that the chosen scale fits and the next larger one does not says what matters. For the level plane, 1:50 is clearly too large: the plan and the side alone would take 200 and 160 mm across a page 297 mm wide.

In the table for `choose_scale`, the row of 500 by 250 mm fits exactly in both directions, and no row shows the height alone forcing a smaller scale. With 500 by 249 mm the width still fits at 1:20, but 5 m at 50 mm per metre need 250 mm, so the answer has to be 1:25. An implementation that looked only at the width would return 20 and pass the exact row beside it.

The far end of the list is also thin there. The last row, 0.1 by 0.1 mm, gets 1:20000 because nothing fits, which does not show that the scales just before it are reached properly. At 1:10000 a metre is 0.1 mm, so 10 by 5 m need exactly 1 by 0.5 mm and should get 10000. With 0.9 mm of width the same extent drops to 20000. The row of 5 by 5 mm lands exactly on 1:2000, because 10 m at 0.5 mm per metre are 5 mm.

The present table varies the rectangle and keeps the extent fixed, so I put the special extents into a test of their own with a fixed rectangle of 200 by 100 mm. An extent of 10 m by nothing gets 1:50, since 10 m at 20 mm per metre are 200 mm. An extent of nothing by 10 m gets 1:100, because the height has only 100 mm. A single point fits everywhere and gets 1:20. These follow directly from the contract that the first scale at which each extent fits is returned.

The same test moves the 10 by 5 m extent below, across and far from the origin. Each time the answer must stay 1:50, since only the lengths count. Code that used `u_high` in place of the width would need room for 298 m in the far case and choose a much smaller scale. I also give two extents with the deciding one first and decided by its width: 3 m at 20 mm per metre fill 60 mm exactly, so the scale is again 1:50, and code that kept only the last extent would fail.

`PlacementCentresTheExtent` looks at a view that is smaller than its rectangle. A point and an extent that is too large are the other two situations. In the rectangle {10, 20, 100, 50} the centre is at 60, 45, and that is where a point must land. The extent {2, 6, -1, 1} at 50 mm per metre is 200 by 100 mm, so it runs from -40 to 160 across and from 95 up to -5. It overhangs equally on both sides instead of being pushed to an edge, and this is what centred means at a given scale.

`filling_view` has one check at present, and in it both sides give 25, so taking the larger ratio instead of the smaller would go unnoticed. I use a low rectangle of 100 by 20 mm and a narrow one of 40 by 50 mm. Both must give 10 mm per metre, the first because of its height and the second because of its width. I check the corners as well, because the extent has to touch the two edges that decide and be centred between the other two. I leave an extent without any size out of this check, as the largest scale for it has no definite answer.

For the scale bar I add lengths at and just below the steps. At 10 mm per metre a room of 20 mm allows 2 m, and 19 mm allows only 1 m. Likewise 50 mm allow 5 m and 49 mm only 2 m. A separate test goes through `SCALE_DENOMINATORS` with 45 mm of room and states the metres for each one, from 0.5 m at 1:20 to 500 m at 1:20000. A `static_assert` on the number of values means that a scale added to the list later cannot be left without its bar.

The axonometry test moves EINFACH by 288 and 200 m and then examines how well it fills the frame. I keep these checks as they are but turn them into a helper that takes the offset, so that the test of the same name can run it for three places: the present one, one near the negative end of the coordinates, and one across the origin. The alternative of a parameterised test would change the name under which this test runs, and that is not worth it for three offsets. A trace with the offset tells which place failed.

In the negative case the coordinates in the tables take one more character for the sign, so the tables' strip may get wider and the common scale may change. That does no harm, because the helper compares the roof with the frame it actually gets and not with fixed measures. The checks need no further include: `std::size` comes from the `<iterator>` header, and everything else is declared in the sheet's headers or is part of the test library.

@@ -81,10 +81,13 @@
 // take 225 mm at 1:100, more than the 220 mm left; the tower's 60 m take 120 mm at
 // 1:500, too tall with the captions and the axonometry's frame below; the
 // cube of the whole coordinate range, 655 m, is 65.5 mm a view at 1:10000,
-// and the plan under the front elevation with their frames take 163 mm.
+// and the plan under the front elevation with their frames take 163 mm. The
+// cube of 10 cm is 5 mm a view at 1:20, the largest scale there is: its
+// frames are as wide as their captions need.
 INSTANTIATE_TEST_SUITE_P(
     Solids, ScaleChoice,
     testing::Values(ScaleCase{"one_metre_cube", box(1, 1, 1), 20},
+                    ScaleCase{"ten_centimetre_cube", box(0.1, 0.1, 0.1), 20},
                     ScaleCase{"house", moved(hip_roof(12.0, 9.0, 4.0, 2.0), {2, 3, 0}), 200},
                     ScaleCase{"hundred_metre_building", box(100, 40, 20), 1000},
                     ScaleCase{"tall_narrow_tower", box(2, 2, 60), 1000},
@@ -135,6 +138,36 @@
     }
 }
 
+// The tower's 2 m are 2 mm at 1:1000: the frames of the plan and the
+// elevations are as wide as their captions need, and no wider.
+TEST(ScaleChoice, FramesOfANarrowRoofKeepTheWidthOfTheirCaptions) {
+    const SheetInput input = model_sheet(box(2, 2, 60));
+    const SheetRegions r = sheet_layout(input).first;
+    for (SheetView view : {VIEW_PLAN, VIEW_FRONT, VIEW_SIDE}) {
+        ASSERT_LT(width_of(view_extent(input, view)) * millimetres_per_metre(r.denominator), MIN_FRAME_WIDTH) << view;
+        EXPECT_NEAR(r.frames[view].width, MIN_FRAME_WIDTH, 1e-9) << view;
+    }
+}
+
+// A single level plane, 10 x 8 m: both elevations are without height.
+TEST(ScaleChoice, ALevelPlaneFitsWithElevationsWithoutHeight) {
+    const RoofModel level{{{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}}, {PlaneList{1, 2, 3, 4}}};
+    const SheetInput input = model_sheet(level);
+    EXPECT_DOUBLE_EQ(height_of(view_extent(input, VIEW_FRONT)), 0.0);
+    EXPECT_DOUBLE_EQ(height_of(view_extent(input, VIEW_SIDE)), 0.0);
+    expect_largest_fitting_scale(input);
+}
+
+// A single upright wall, 10 m long and 3 m high: the plan is without height,
+// the side elevation without width.
+TEST(ScaleChoice, AnUprightWallFitsWithAPlanWithoutHeight) {
+    const RoofModel wall{{{0, 0, 0}, {10, 0, 0}, {10, 0, 3}, {0, 0, 3}}, {PlaneList{1, 2, 3, 4}}};
+    const SheetInput input = model_sheet(wall);
+    EXPECT_DOUBLE_EQ(height_of(view_extent(input, VIEW_PLAN)), 0.0);
+    EXPECT_DOUBLE_EQ(width_of(view_extent(input, VIEW_SIDE)), 0.0);
+    expect_largest_fitting_scale(input);
+}
+
 TEST(ScaleChoice, FirstFittingScaleOfTheList) {
     const Extent2 ten_by_five{0, 10, 0, 5};
     const struct {
@@ -145,13 +178,37 @@
         {499.0, 400.0, 25},   // 400 mm at 1:25
         {100.0, 100.0, 100},  // 100 mm at 1:100
         {99.0, 100.0, 200},
+        {500.0, 249.0, 25},  // wide enough for 1:20, the height decides
         {40.0, 20.0, 250},
+        {5.0, 5.0, 2000},    // exactly 10 m at 0.5 mm per metre
+        {1.0, 0.5, 10000},   // exactly both ways at the last scale but one
+        {0.9, 0.5, 20000},
         {0.1, 0.1, 20000},  // nothing fits: the smallest scale
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_scale(&ten_by_five, 1, c.width, c.height), c.denominator) << c.width << " x " << c.height;
     const Extent2 two[2] = {{0, 1, 0, 1}, {0, 1, 0, 3}};
     EXPECT_EQ(choose_scale(two, 2, 60.0, 60.0), 50);  // the taller one decides
+}
+
+// A view may be without height, without width or a single point, and may lie
+// anywhere: its width and height alone decide.
+TEST(ScaleChoice, ScaleGoesByTheLengthsOfTheExtentAlone) {
+    const struct {
+        const char* name;
+        Extent2 extent;
+        int denominator;
+    } cases[] = {
+        {"no height", {0, 10, 3, 3}, 50},
+        {"no width", {3, 3, 0, 10}, 100},
+        {"a point", {3, 3, 3, 3}, 20},
+        {"below the origin", {-10, 0, -5, 0}, 50},
+        {"across the origin", {-5, 5, -2.5, 2.5}, 50},
+        {"far from the origin", {288, 298, 200, 205}, 50},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choose_scale(&c.extent, 1, 200.0, 100.0), c.denominator) << c.name;
+    const Extent2 wide_first[2] = {{0, 3, 0, 1}, {0, 1, 0, 1}};
+    EXPECT_EQ(choose_scale(wide_first, 2, 60.0, 60.0), 50);  // the wider one decides, wherever it stands
 }
 
 TEST(ScaleChoice, PlacementCentresTheExtent) {
@@ -165,11 +222,60 @@
     EXPECT_DOUBLE_EQ(filling_view(extent, {0, 0, 100, 50}).scale, 25.0);
 }
 
+// A point lands in the middle of the rectangle; an extent too large for it
+// stands out equally far on opposite sides.
+TEST(ScaleChoice, PlacementCentresAPointAndAnExtentTooLarge) {
+    const Rect fit{10, 20, 100, 50};
+    const Paper point = to_paper(centred_view({3, 3, 4, 4}, fit, 5.0), {3, 4});
+    EXPECT_DOUBLE_EQ(point.x, 60.0);
+    EXPECT_DOUBLE_EQ(point.y, 45.0);
+    const ViewPlacement large = centred_view({2, 6, -1, 1}, fit, 50.0);
+    const Paper low = to_paper(large, {2, -1}), high = to_paper(large, {6, 1});
+    EXPECT_DOUBLE_EQ(low.x, -40.0);
+    EXPECT_DOUBLE_EQ(high.x, 160.0);
+    EXPECT_DOUBLE_EQ(low.y, 95.0);
+    EXPECT_DOUBLE_EQ(high.y, -5.0);
+}
+
+// The side with less room decides, and the extent is centred along the other.
+TEST(ScaleChoice, FillingViewGoesByTheTighterSide) {
+    const Extent2 extent{2, 6, -1, 1};
+    const struct {
+        const char* name;
+        Rect fit;
+        Paper low, high;
+    } cases[] = {
+        {"low rectangle", {10, 20, 100, 20}, {40, 40}, {80, 20}},
+        {"narrow rectangle", {10, 20, 40, 50}, {10, 55}, {50, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewPlacement placement = filling_view(extent, c.fit);
+        const Paper low = to_paper(placement, {2, -1}), high = to_paper(placement, {6, 1});
+        EXPECT_DOUBLE_EQ(placement.scale, 10.0);
+        EXPECT_NEAR(low.x, c.low.x, 1e-9);
+        EXPECT_NEAR(low.y, c.low.y, 1e-9);
+        EXPECT_NEAR(high.x, c.high.x, 1e-9);
+        EXPECT_NEAR(high.y, c.high.y, 1e-9);
+    }
+}
+
+// The bar of at most 45 mm at each scale of the list, in the list's order.
+TEST(ScaleChoice, ScaleBarAtEveryScaleOfTheList) {
+    const double metres[] = {0.5, 1.0, 2.0, 2.0, 5.0, 10.0, 20.0, 20.0, 50.0, 100.0, 200.0, 200.0, 500.0};
+    static_assert(std::size(metres) == std::size(SCALE_DENOMINATORS));
+    for (std::size_t i = 0; i < std::size(metres); ++i)
+        EXPECT_DOUBLE_EQ(scale_bar_metres(millimetres_per_metre(SCALE_DENOMINATORS[i]), 45.0), metres[i])
+            << "1:" << SCALE_DENOMINATORS[i];
+}
+
 TEST(ScaleChoice, ScaleBarTakesOneTwoOrFiveOfAPowerOfTen) {
     const struct {
         double scale, max_length, metres;
     } cases[] = {
         {50.0, 45.0, 0.5}, {10.0, 45.0, 2.0}, {5.0, 45.0, 5.0}, {5.0, 50.0, 10.0}, {1.0, 45.0, 20.0}, {0.05, 45.0, 500.0},
+        // Exactly as long as allowed, and a little less room than that.
+        {10.0, 10.0, 1.0}, {10.0, 20.0, 2.0}, {10.0, 19.0, 1.0}, {10.0, 50.0, 5.0}, {10.0, 49.0, 2.0}, {10.0, 99.0, 5.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(scale_bar_metres(c.scale, c.max_length), c.metres) << c.scale;
 }
@@ -178,12 +284,12 @@
 
 namespace {
 
-// The gable roof EINFACH moved to site coordinates, x 288 to 296 m and y
-// 200 m on: its axonometry still fills at least half its frame one way, and
-// the axis cross stays in the frame's corner, outside the roof.
-TEST(AxonometricView, ARoofFarFromTheOriginFillsItsFrame) {
+// The gable roof EINFACH moved by `offset`: its axonometry still fills at
+// least half its frame one way, and the axis cross stays in the frame's
+// corner, outside the roof.
+void expect_moved_roof_fills_frame(const Point& offset) {
     SheetInput input = sample_sheet("EINFACH");
-    for (Point& p : input.points) p = {p.x + 288.0, p.y + 200.0, p.z};
+    for (Point& p : input.points) p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
     const SheetRegions regions = sheet_layout(input).first;
     const ViewSet set = place_views(input, regions);
     const Extent2& extent = set.extents[VIEW_AXONOMETRIC];
@@ -202,4 +308,14 @@
     }
 }
 
+// Site coordinates, x 288 to 296 m and y 200 m on; the same near the
+// negative end of the coordinates; and a roof across the origin.
+TEST(AxonometricView, ARoofFarFromTheOriginFillsItsFrame) {
+    const Point offsets[] = {{288.0, 200.0, 0.0}, {-320.0, -300.0, 0.0}, {-4.0, -4.0, 0.0}};
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        expect_moved_roof_fills_frame(offset);
+    }
+}
+
 }  // namespace
